Quoted strings in the mobile item page's embedded data are cut at the first double quote, even when a backslash escapes it. A title such as `7\" Tablet Case` comes back as `7\`, and a SKU whose custom option name holds an inch mark loses the options after it. Escapes like `\/` and `\u0026` also reach the record undecoded.

Read the title, image, price, wish count and SKU attributes as whole strings with their escapes decoded. Control characters should become blanks, and malformed escapes should stay as written. Values without a backslash must read as they do today.

The mobile scraper reads the page's embedded data with plain text searches. `quotedOrNotGiven` hands a marker such as `"name":` to `quotedReading`, which skips to the marker, goes past the colon and the opening double quote, and returns the text before the next double quote, trimmed. That is right for a markup attribute, where a double quote always ends the value. It is wrong for page data, where a backslash can put a double quote inside the string.

A title shows the damage. With `"name":"7\" Tablet Case \u0026 Stand"` in the page, the present reading opens at the first quote after the colon and stops at the quote behind the backslash, so `pTitle` becomes `7\`. Reading the same string whole and decoding its escapes gives `7" Tablet Case & Stand`. Inch marks are ordinary in product titles, so this is a likely input rather than an exotic one.

The SKU reader has the same fault with a worse effect. `GetProductVariationsMobile` reads the attribute string of each SKU through `QuotedFrom`, splits it at `;`, and keeps the id between the `:` and the `#` of each part. For `14:29#7\" wide;5:361386`, the present reading returns `14:29#7\`, which is a single part, so only `29,` is collected. The second option vanishes without any sign. Read whole, the string splits into two parts and gives `29,361386,`.

The cause in both cases is the rule for where a string closes, so I start with that. `closingQuote` walks from the start of the string to a given end and returns the first double quote that no backslash escapes. On a backslash it steps over the following character, whatever that is. This also handles a string that ends in an escaped backslash: in `C\\"` the second backslash is consumed by the first, so the quote after them closes the string.

Looking only at the character before each quote would be shorter, but it would get that last case wrong, because the quote in `C\\"` does have a backslash in front of it. Walking forward in pairs avoids counting backslashes backwards, and it visits each character at most once.

Finding the right end is only half the work. Without decoding, the title would come back as `7\" Tablet Case \u0026 Stand`, which is complete but still not what the seller wrote. `unescaped` therefore turns an escaped quote, backslash or slash into the character itself, and `\u` with four hex digits into its code unit. A character outside the basic plane arrives as two such escapes, and appending both units in order forms the surrogate pair that `QString` expects.

`MyConvertUnicode` from the text helpers is the obvious thing to reuse, but it is documented as decoding `\u` escapes and removing line breaks. It promises nothing about `\"`, `\\` or `\/`. Running it beside a second pass for the other escapes would also raise an ordering problem: in `\\u0026` the backslash itself is escaped, and the text after it must stay as it is. One walk that consumes each escape once has no such ambiguity.

Control characters need a decision. The short escapes `\n`, `\t`, `\r`, `\b` and `\f`, and any `\u` escape below 32, become a blank. Product records are flat `key:value|` text, and a real line break inside a title would probably be a nuisance in a grid cell or an export. `memberString` trims after decoding, so a title that begins with `\n` does not keep a leading blank.

Malformed input should not lose text. A `\u` without four hex digits, or a backslash before an unknown letter, is kept as it stands. `escapedUnit` checks the digits one by one instead of calling `toInt` with base 16, because `toInt` is more lenient than the escape syntax and could accept a sign or surrounding blanks. A string that never closes reads as empty, as the text before a missing quote does today.

There is one deliberate difference on broken data. If a page writes a lone backslash directly before the quote that was meant to close the string, the present code stops there, while the new reading continues to the next unescaped quote. Valid page data cannot contain that form, since a literal backslash has to be doubled, so I accept this in exchange for reading valid strings correctly.

For the record fields, `memberString` keeps the present path up to the opening quote: `skipTo` the marker, `pastNext` the colon, `pastNext` the double quote. Only the search for the end and the decoding differ, so a value without a backslash comes out the same. `quotedOrNotGiven` switches to it, which covers `pImage`, `pTitle` and the `"lowprice":` fallback, and probably the wish count as well. The direct `"price":` reading has to switch too, so that both branches of `pPrice` follow one rule. An image link written with `\/` now comes back with plain slashes.

The SKU loop needs its own reader because it works on parts of one long text and must not rescan it for every SKU. `EscapedFrom` keeps the `read(pos, end)` shape of `QuotedFrom` and uses `ForwardFind` for the colon and the opening quote, each counted only when it lies before `end`. The closing quote is searched for by `closingQuote` within the same bound. Because a part ends no later than the next SKU's marker, these walks do not overlap, and a hostile page full of open SKUs still costs linear time. Decoding before the split is also the right order, since a separator written as an escape is still a separator.

I leave `quotedAttribute` alone apart from its comment. It reads markup attributes, where a backslash is an ordinary character, and applying the string rule there would introduce the opposite mistake. I also keep the change inside this file and do not alter `quotedReading` or `QuotedFrom`, because they are declared in a shared header and other scrapers probably rely on their exact results.

Tests should pin the title example with its exact decoded text, a string ending in an escaped backslash, an escaped slash in the image link, a malformed `\u12` that survives unchanged, and a `\n` that becomes a blank. For the variations, a SKU with `14:29#7\" wide;5:361386` and an option table naming both ids should give a line with both options before the price. The existing record, cut-page and hostile-input tests exercise these two functions and should keep passing, which is worth confirming for any fixture that contains a backslash.

@@ -14,16 +14,84 @@
 using namespace RecordReading;
 
 namespace {
-// Past the next double quote, the text before the following one, trimmed.
+// Where a page data string closes: the first double quote in [pos, end) that no backslash
+// escapes; -1 when none.
+qsizetype closingQuote(const QString& text, qsizetype pos, qsizetype end)
+{
+    for (qsizetype at = pos; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('"'))
+            return at;
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at; // the character after it belongs to the escape
+    }
+    return -1;
+}
+
+// The code unit that the four hex digits at pos write; -1 when four do not stand there.
+int escapedUnit(const QString& raw, qsizetype pos)
+{
+    const QStringView digits = u"0123456789abcdef";
+    if (pos + 4 > raw.size())
+        return -1;
+    int unit = 0;
+    for (qsizetype at = pos; at < pos + 4; ++at) {
+        const qsizetype digit = digits.indexOf(raw.at(at).toLower());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + int(digit);
+    }
+    return unit;
+}
+
+// A page data string with its escapes decoded. A control character gives a blank, so that a
+// value stays on one line; an escape of no known form stays as it stands.
+QString unescaped(const QString& raw)
+{
+    const QStringView itself = u"\"\\/";
+    const QStringView control = u"bfnrt";
+    QString text;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (raw.at(at) != QLatin1Char('\\') || at + 1 == raw.size()) {
+            text += raw.at(at);
+            continue;
+        }
+        const QChar kind = raw.at(++at);
+        const int unit = kind == QLatin1Char('u') ? escapedUnit(raw, at + 1) : -1;
+        if (unit >= 0) {
+            text += QChar(qMax(unit, 32));
+            at += 4;
+        } else if (itself.contains(kind)) {
+            text += kind;
+        } else if (control.contains(kind)) {
+            text += QLatin1Char(' ');
+        } else {
+            text += QLatin1Char('\\');
+            text += kind;
+        }
+    }
+    return text;
+}
+
+// Past the next double quote, the text before the following one, trimmed: a markup attribute,
+// where a backslash escapes nothing.
 QString quotedAttribute(const QString& text)
 {
     return TrimLowAscii(textBefore(pastNext(text, u"\""), u"\""));
 }
 
-// The quoted value after the marker; "not-given" when the page lacks it.
+// The string after a member marker, read to its own closing quote, decoded and trimmed; "" when
+// it never closes.
+QString memberString(const QString& page, QStringView marker)
+{
+    const QString rest = pastNext(pastNext(skipTo(page, marker), u":"), u"\"");
+    const qsizetype end = closingQuote(rest, 0, rest.size());
+    return end < 0 ? QString() : TrimLowAscii(unescaped(rest.left(end)));
+}
+
+// The string after the marker; "not-given" when the page lacks it.
 QString quotedOrNotGiven(const QString& page, QStringView marker)
 {
-    return holds(page, marker) ? quotedReading(page, marker) : notGivenText;
+    return holds(page, marker) ? memberString(page, marker) : notGivenText;
 }
 
 // The text of the element after a marker: past the next ">", up to the next "<", trimmed.
@@ -180,6 +248,29 @@
     return holds(link, u"/product/description/") ? link : notGivenText;
 }
 
+// As QuotedFrom (not trimmed), for page data strings: each is read to its own closing quote and
+// decoded. The parts [pos, end) asked about follow one another through the text.
+class EscapedFrom {
+public:
+    explicit EscapedFrom(const QString& text) : m_text(text), m_colon(text, u":"), m_open(text, u"\"") {}
+    QString read(qsizetype pos, qsizetype end)
+    {
+        const qsizetype colon = m_colon.from(pos);
+        if (colon >= 0 && colon < end)
+            pos = colon + 1;
+        const qsizetype open = m_open.from(pos);
+        if (open >= 0 && open < end)
+            pos = open + 1;
+        const qsizetype close = closingQuote(m_text, pos, end);
+        return close < 0 ? QString() : unescaped(m_text.mid(pos, close - pos));
+    }
+
+private:
+    const QString& m_text;
+    ForwardFind m_colon;
+    ForwardFind m_open;
+};
+
 // The option table of the page's "detailSkuState.skuProperty" script.
 QString optionTable(const QString& page)
 {
@@ -227,7 +318,7 @@
     v[QStringLiteral("pImage")] = quotedOrNotGiven(page, u"\"image\":");
     v[QStringLiteral("pAllImages")] = carouselImages(page);
     v[QStringLiteral("pTitle")] = quotedOrNotGiven(page, u"\"name\":");
-    v[QStringLiteral("pPrice")] = holds(page, u"\"price\":") ? quotedReading(page, u"\"price\":")
+    v[QStringLiteral("pPrice")] = holds(page, u"\"price\":") ? memberString(page, u"\"price\":")
                                                              : quotedOrNotGiven(page, u"\"lowprice\":");
     v[QStringLiteral("pDiscount")] = notGivenText;
     if (holds(page, u"class=\"discount-price\"")) {
@@ -263,7 +354,7 @@
     // left open do not all read one far-off price; it is read where it stands in the list.
     ForwardFind attribute(skus, u"\"skuattr\":");
     ForwardFind brace(skus, u"}");
-    QuotedFrom attributesAt(skus, false);
+    EscapedFrom attributesAt(skus);
     QuotedReadingIn priceOf(skus, u"\"skupricevalue\":");
     for (qsizetype at = attribute.from(0); at >= 0; at = attribute.from(at + 1)) {
         const qsizetype begin = at + 1;
@@ -271,6 +362,7 @@
         const qsizetype next = attribute.from(begin);
         const qsizetype end = closing < 0 ? begin : next >= 0 && next < closing ? next : closing;
         QString ids;
+        // An escaped quote in an option's custom name does not hide the options after it.
         const QString attributes = attributesAt.read(begin, end);
         for (const QString& part : attributes.split(QLatin1Char(';'))) {
             QString id = pastNext(part, u":");
